The tray tests follow displays as they become due, but they do not follow a display that is due and then gets re-profiled while the tray is running. A reminder that stayed after the user had done what it asks would go unnoticed. Please cover that case for the icon, the list of displays needing a profile, the notification and the reminder submenu.

The tests around these two places look at a tray whose situation starts or gets worse. One ends with a check that no notification is shown. The other ends with the submenu reading "All devices have current profiles." after a new record appears. As far as I know the suite, nothing takes a running tray from due back to current, although that is exactly what happens when the user obeys the reminder. I have no sign that the tray gets this wrong. The gap is that a stale reminder would pass the tests.

The fault I want to be able to catch is state carried over between checks. Suppose the tray only ever added names to its list, or never turned a red icon green again. Each test that builds a fresh tray and checks it once would still pass. So I need one tray object that is checked repeatedly while the records change under it. Another row in a data table would not do, because a row describes a single starting state. `writeRecord` fits the purpose: a second call with the same name writes the same `ProfileCreatedDate` key again, which is what re-profiling amounts to for the tray.

For the icon I use two displays, Desk and Wall, both aged 90 days against a 28-day reminder. After `onInitialCheck` the icon should be red and both names listed. I then write Desk again with an age of 1 day and call `onCheckDisplays`. The icon should stay red, and the list should hold Wall alone. A tray that merely appended names would still have Desk there. Once Wall is renewed too, the next check should give a green icon, an empty list and a `reprofileState` of 1. The step with one display left matters, because it tells a list that is rebuilt from one that is only cleared when everything is current.

The notification needs some care. The initial check raises it, so I hide it first; otherwise the old window would still be visible at the end. Silence on the last check would also prove little if the tray were simply waiting for its next balloon time. I therefore call `setNextReprofileBalloonTime` with a moment one second in the past before that check. The remaining explanation for a hidden window is then that no display is due.

The submenu deserves its own test, since its entries are separate from the icon and the list. ColorView 24 at 30 days with a 28-day reminder should give "ColorView 24 needs to be re-profiled." After the record is written again at 1 day, `onCheckDisplays` should leave the single entry "All devices have current profiles." I keep this to one display, because the partial case is already pinned down through the names list. Neither test waits on a timer, as both call the checks directly, and no production code has to change.

@@ -259,6 +259,34 @@
         QVERIFY(!notificationShown());
     }
 
+    // Re-profiling while the tray runs takes each display off the list, and the last one turns the
+    // icon green.
+    void aRenewedProfileEndsTheReminder()
+    {
+        writeRecord({QStringLiteral("Desk"), true, QStringLiteral("LCD"), 90, 28});
+        writeRecord({QStringLiteral("Wall"), true, QStringLiteral("LCD"), 90, 28});
+        TrayUnderTest t;
+        t.tray->onInitialCheck();
+        QCOMPARE(iconColour(t.tray->trayIcon()->icon()), QStringLiteral("red"));
+        QCOMPARE(t.tray->displaysNeedingProfile(),
+            QStringList({QStringLiteral("Desk"), QStringLiteral("Wall")}));
+        t.tray->hideNotification();
+
+        writeRecord({QStringLiteral("Desk"), true, QStringLiteral("LCD"), 1, 28});
+        t.tray->onCheckDisplays();
+        QCOMPARE(iconColour(t.tray->trayIcon()->icon()), QStringLiteral("red"));
+        QCOMPARE(t.tray->displaysNeedingProfile(), QStringList {QStringLiteral("Wall")});
+
+        writeRecord({QStringLiteral("Wall"), true, QStringLiteral("LCD"), 1, 28});
+        // The balloon time has passed, so only the current profiles can keep the tray silent.
+        setNextReprofileBalloonTime(QDateTime::currentDateTime().addSecs(-1));
+        t.tray->onCheckDisplays();
+        QCOMPARE(iconColour(t.tray->trayIcon()->icon()), QStringLiteral("green"));
+        QCOMPARE(t.tray->displaysNeedingProfile(), QStringList());
+        QCOMPARE(t.tray->reprofileState(), 1);
+        QVERIFY(!notificationShown());
+    }
+
     void timersTakeTheirIntervalsFromTheSettings()
     {
         SettingsStore::open()->setValue(QStringLiteral("MenuIconShowDelay"), 2);
@@ -434,6 +462,20 @@
             menuTexts(menu), QStringList {QStringLiteral("All devices have current profiles.")});
     }
 
+    void reminderSubmenuFollowsARenewedProfile()
+    {
+        writeRecord({QStringLiteral("ColorView 24"), true, QStringLiteral("LCD"), 30, 28});
+        TrayUnderTest t;
+        auto *menu = t.tray->findChild<QMenu *>(QStringLiteral("profileReminderMenu"));
+        QVERIFY(menu);
+        QCOMPARE(menuTexts(menu),
+            QStringList {QStringLiteral("ColorView 24 needs to be re-profiled.")});
+        writeRecord({QStringLiteral("ColorView 24"), true, QStringLiteral("LCD"), 1, 28});
+        t.tray->onCheckDisplays();
+        QCOMPARE(
+            menuTexts(menu), QStringList {QStringLiteral("All devices have current profiles.")});
+    }
+
     void aSecondEditionHidesItsIconWithoutDisplays()
     {
         // Built under another application name, the tray keeps its icon hidden until the initial
